A run that fails partway leaves the target folder in a bad state. With `--force`, the earlier demo is deleted before the first new file is written, so a later error, such as a table that cannot be encrypted, costs the user a working installation and leaves a fragment. After a failure the folder should hold the demo entries it held before, or none if it had none. A successful run should give the same installation as today. If a killed run leaves earlier entries stranded, the next `--force` run should refuse with a message naming where they are.

`prepare_root` ends by calling `fs::remove_all` on every name in `demo_entries`, and it does so before `build_installation` has made its keys or written anything. From then on the earlier demo is gone, whatever happens next. The writing steps that follow can throw: `encrypt_tables` is documented to throw a `std::runtime_error` naming the table, and any file operation can fail on a full disk or a locked file. Nothing between the clearing and `return report;` undoes a half-finished job.

Take a root that holds `daten`, `noxupdate.ini` and a user's own `notes.txt`, and a run with `--force` and `--encrypt` where no `dbfenc` has been built. Under the present lines `daten` and `noxupdate.ini` are deleted, new ones are written, and then the encryption step throws. The user ends up with a plain, incomplete demo, and the one that worked is lost. With the new lines both entries are moved aside first, and when the exception leaves `build_installation` the new ones are removed and the old ones are moved back. `notes.txt` is not in `demo_entries`, so it is not touched in either case.

The second example is a fresh, empty folder without `--force`. If a step throws today, the partial output stays, and simply repeating the command runs into the "is not empty" error from `prepare_root`. The user then has to add `--force` to get past debris that the tool itself made. With the new lines the entries written so far are removed, so the folder is empty again and the same command can be repeated as it stands.

The obvious alternative is to build the whole installation in a temporary folder and move it into place at the end. I decide against it because every writing step receives `root` or a path below it, and some may store or use that path, which would need checking step by step. It would also still need the same careful swap at the end. Moving the old entries out of the way lets the steps keep writing to the real root and confines the change to the beginning and the end of the run.

Another option is to check more conditions up front, for example that `dbfenc` exists when `encrypt` is set. That catches one cause only and does nothing for a write error in the middle. Restoring on any exception covers them all, so I prefer it as the basic guarantee.

I put the restoring into the destructor of a small class, `EarlierEntries`, because the function can be left by an exception at many points, and one local object handles them all without a try block around the whole body. The moving is a separate method, not part of the constructor. If a rename fails halfway through the list, the object is already constructed, so its destructor still runs and brings back what was moved. This relies on the exception being caught somewhere above, which `main` probably does, since the header promises `std::runtime_error` to its callers.

The destructor must not delete an entry that was never moved. If the rename of `Update` fails, `daten` has been dealt with, but `Update` and everything after it are still the user's originals. For that reason `cleared_` counts the entries that are finished, and the destructor loops only that far. An entry that did not exist counts as finished too, since whatever appears under that name afterwards was written by this run. In that case the rename back finds no source, and its error code is ignored.

The folder for the waiting entries lies inside the root, so moving them is a plain rename on the same file system and does not copy any table data. The cost is that the old and the new demo both occupy disk space until the run ends. I test for existence with `fs::symlink_status`, because `fs::exists` on the path itself would follow a link and overlook a dangling one, which `fs::remove_all` deletes today.

A killed process runs no destructor, so the folder can survive with the only complete demo in it. Deleting it silently in the next run would bring back the very loss I want to prevent. `prepare_root` therefore refuses when the folder exists and names its path in the message, and the user decides whether to move the contents back or delete them. This check comes after the `--force` check, so a run without `--force` still gets the familiar "is not empty" message.

Inside the destructor I use the `std::error_code` overloads, because throwing during unwinding would terminate the program and hide the original error. If an old entry cannot be moved back, it stays in the waiting folder, because `fs::remove` does not delete a folder that still has contents. On success, `discard` sets `complete_` before it deletes the old entries. An error during that deletion is therefore still reported, but it does not roll back a finished installation.

A test should force a failure over an existing demo, for instance with `encrypt` set and a `tool_dir` without `dbfenc`, and check that a marker file placed in the old `daten` is back and that `.noxdemo_previous` is gone. The same failure in an empty folder should leave it empty. A successful forced run should lose the marker, keep an unrelated file and leave no waiting folder. Finally, a root that already contains `.noxdemo_previous` should make a forced run throw with every entry still in place.

@@ -1,14 +1,16 @@
 /*
  * Builds a complete demo installation in one pass and reports which folders it wrote. The root is
- * checked and cleared first, then one set of keys is made and shared by the settings file, the
- * release, the clinics' data, the backups and the encryption. The later steps work on what the
- * earlier ones left on disk, so their order matters. The list of data directories gathered in the
- * report also drives the backup, encryption and transfer steps.
+ * checked first and the entries of an earlier demo are set aside; they come back if a later step
+ * throws and are deleted once all steps are done. Then one set of keys is made and shared by the
+ * settings file, the release, the clinics' data, the backups and the encryption. The later steps
+ * work on what the earlier ones left on disk, so their order matters. The list of data directories
+ * gathered in the report also drives the backup, encryption and transfer steps.
  */
 #include "installation.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <system_error>
 
 #include "clinic.h"
 #include "credentials.h"
@@ -30,6 +32,52 @@
 const std::vector<std::string> demo_entries = {"daten", "Update", "data_old", "temp",
                                                "fehler.txt", "noxupdate.ini", "dbfenc"};
 
+// Where an earlier demo's entries wait; inside the root, so that moving them is a plain rename.
+const std::string aside_folder = ".noxdemo_previous";
+
+// Keeps an earlier demo's entries while the new ones are written. Unless discard() is called, the
+// destructor removes what was written and puts the earlier entries back.
+class EarlierEntries {
+public:
+    explicit EarlierEntries(const fs::path& root) : root_(root), aside_(root / aside_folder) {}
+    EarlierEntries(const EarlierEntries&) = delete;
+    EarlierEntries& operator=(const EarlierEntries&) = delete;
+
+    ~EarlierEntries() {
+        if (complete_) return;
+        // Errors are passed over: the one that ended the run is the one to report.
+        std::error_code ec;
+        for (size_t i = 0; i < cleared_; ++i) {
+            fs::remove_all(root_ / demo_entries[i], ec);
+            fs::rename(aside_ / demo_entries[i], root_ / demo_entries[i], ec);
+        }
+        // Removes the folder only if it is empty, so an entry that could not go back is kept.
+        fs::remove(aside_, ec);
+    }
+
+    void set_aside() {
+        for (const auto& entry : demo_entries) {
+            // The status of a link itself, so that a dangling one is moved too.
+            if (fs::exists(fs::symlink_status(root_ / entry))) {
+                fs::create_directories(aside_);
+                fs::rename(root_ / entry, aside_ / entry);
+            }
+            ++cleared_;
+        }
+    }
+
+    // The new entries are complete: they stay, and the earlier ones are deleted.
+    void discard() {
+        complete_ = true;
+        fs::remove_all(aside_);
+    }
+
+private:
+    fs::path root_, aside_;
+    size_t cleared_ = 0;   // leading demo_entries whose place in the root is free for new ones
+    bool complete_ = false;
+};
+
 void prepare_root(const Options& options) {
     const fs::path& dir = options.dir;
     if (fs::exists(dir) && !fs::is_directory(dir))
@@ -39,8 +87,10 @@
     if (fs::is_empty(dir)) return;
     if (!options.force)
         throw std::runtime_error(dir.string() + " is not empty (--force writes into it, replacing the demo's entries)");
-    // Entries that do not exist are passed over, so a partly written root can be replaced too.
-    for (const auto& entry : demo_entries) fs::remove_all(dir / entry);
+    // Left by a run that was killed, it may hold the only complete demo, so it is not replaced.
+    const fs::path aside = dir / aside_folder;
+    if (fs::exists(aside))
+        throw std::runtime_error(aside.string() + " holds the entries of an interrupted run (move them back or delete it)");
 }
 
 bool copy_dbfenc(const fs::path& tool_dir, const fs::path& root) {
@@ -56,6 +106,9 @@
 InstallationReport build_installation(const Options& options, const fs::path& tool_dir) {
     prepare_root(options);
     const fs::path& root = options.dir;
+    // From here on a step that throws brings the earlier demo's entries back.
+    EarlierEntries earlier(root);
+    earlier.set_aside();
     // Parts fork from this by fixed numbers: 1 for the keys, 100 plus the clinic's index, 200 for
     // the transfer sets.
     const Random seed(options.seed);
@@ -97,6 +150,8 @@
         for (const auto& set : write_transfer_sets(root, report.data_directories.front(), patients, seed.fork(200), people))
             report.transfer_sets.push_back(set.folder);
     }
+    // Last, since any step above may still fail.
+    earlier.discard();
     return report;
 }
 
